For a face texture whose sides are both whole multiples of the 1024-cell raster side, such as 2048 x 2048 or 4096 x 4096, each raster cell covers a box of complete texels. hair_target_job still computes fractional overlaps for these textures and sums every texel with floating-point weights that all equal 1. Those are ordinary texture sizes, so the scalp-hair target pays for arithmetic that cannot affect its result. Lightness for such textures should avoid the per-texel weighting and return exactly the same values, bit for bit. Textures of any other size should keep their present area-weighted result.

hair_target_job computes one lightness value per raster cell by averaging the texture box under that cell. It handles every texture size with the same method: sh and sw give the texels per cell along each axis, overlap measures how much of a texel falls inside the box, and the inner loop multiplies the row overlap wr by col_weight[k] to get the weight wt. The weight and the weighted channel bytes are then accumulated as doubles.

That generality is needed when box edges cut through texels. With 1536 columns, sw is 1.5 and raster column 3 covers the span from 4.5 to 6.0, so texture column 4 counts half and column 5 counts fully. With 2048 columns, sw is 2 and the same raster column covers columns 6 and 7 completely. If the rows divide evenly as well, every weight in the box is exactly 1.0.

In that second case the multiplications do nothing, yet they run for every texel. Each texel costs a lookup in col_weight, a multiplication to form wt, another multiplication for each channel, and an addition to the running weight besides the channel additions. The amount of wasted work grows with the texture, since a 4096 x 4096 image has sixteen texels under every cell.

I want a separate summation for textures whose rows and columns are both whole multiples of kRasterSide. It walks the box texel by texel, adds the first three channel bytes into unsigned integers, and uses the texel count as the divisor. Nothing is looked up or weighted, and the column table that the weighted path builds is not needed at all.

The results have to be identical, not merely close, because the lightness is compared with a limit and a tiny difference could flip a cell. The argument for identity is simple. When rows and columns are multiples of 1024, sh and sw are whole numbers, so the box edges are exact integers and each overlap is the difference of two adjacent integers. The present double sums therefore hold whole numbers only, which a double represents exactly up to 2^53, far above what a texture in memory can reach.

The integer sums are thus the same numbers, and the total weight equals the texel count. What remains is the final step: divide, round half away from zero, clamp to 0 through 255, then average the three channels in a fixed order. I prefer to keep that step in one place and let both summations call it. box_lightness takes the three sums and the total as doubles and performs the existing operations in the existing order.

An integer rounding formula in the new path would also be possible, but then the two paths would each need their own proof about ties. Using the same division and the same std::round on equal inputs leaves nothing to prove. The division happens three times per cell and not per texel, so it is a poor place to save work at the price of a second rounding rule.

Take a 2048 x 2048 texture and the cell at column 3, row 0. Its box is texture columns 6 and 7 in rows 2046 and 2047, because the raster flips V. Suppose the red bytes are 10, 10, 11 and 11, every green byte is 20 and every blue byte is 30. Today the four weights of 1.0 give a red sum of 42.0 and a total of 4.0; the mean 10.5 rounds to 11, and the lightness is (11 + 20 + 30) / 3, about 20.33. The new summation reaches 42 and 4 in integers, converts them, and passes through the same rounding to the same value.

A 1536 x 1536 texture leaves a remainder of 512 on both axes, so it continues through the weighted loop. For raster column 3 the column weights stay 0.5 and 1.0. A texture with 2048 rows and 1536 columns also stays there, since one fractional axis is enough to make some weights fractional. I could treat each axis separately, but that would mean a third summation for mixed shapes, and I do not think it earns its place.

An alternative is to widen the direct read so that it accepts larger textures. direct_lightness is a public function with a precise contract: a 1024 x 1024 texture, one texel per cell. Making the choice inside hair_target_job is better, because its contract already describes an area-weighted mean for any size, and its callers get the benefit without choosing anything. The probe calls both functions by name, so neither should change its meaning or signature.

Another tempting option is to keep a single loop and factor the row weight out, summing columns first and multiplying by wr once per row. That would reduce multiplications for boxes more than four texels wide, but it changes the order of floating-point operations for fractional weights. A mean close to a half could then round to a different byte value. I prefer to leave the fractional path's accumulation untouched and restrict the new arithmetic to the case where exactness is guaranteed.

The order of checks matters in one case. Zero is a multiple of 1024, so a texture without rows or columns would satisfy the divisibility test and end up dividing by a texel count of 0. The existing early return for an empty texture has to run first, and I want its comment to say so. The assertion that the bytes cover rows times columns times channels must also precede the new path, because that path reads the whole pixel area through raw pointers.

Each raster row remains its own task and writes only its own 1024 cells, so the result does not depend on the scheduling. The channel sums live on the task's stack as three arrays of 1024 unsigned 64-bit integers, slightly less than the four arrays of doubles used by the weighted path. Their width also removes any concern about overflow for very large boxes. Stepping the texel pointer by the channel count skips an alpha channel, as indexing only channels 0 to 2 does today.

A good test takes a random 1024 x 1024 image, repeats each texel over a 2 x 2 block, and expects hair_target_job to return exactly what direct_lightness gives for the small image; that checks the flip and the box positions. Unequal factors, such as 3072 rows by 2048 columns, would catch swapped axes. The half-way red mean above pins the rounding, a fourth channel with arbitrary bytes pins the stride, and an empty texture should still give all zeros. A 1536 x 1536 case with known fractional weights guards the path that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Builds a per-cell coverage analysis on the 1024 x 1024 UV raster and then an RGBA overlay from
  * it. fit_coverage_raster runs two branches at once. One makes the target mask: for scalp hair it
  * comes from the face texture's lightness (hair_target_raster, which picks direct_lightness or the
- * area-weighted hair_target_job); for the other kinds it comes from the darkness map. The other
+ * area-weighted hair_target_job; the latter sums plain bytes when both texture sides are whole
+ * multiples of the raster side); for the other kinds it comes from the darkness map. The other
  * branch rasterises strand samples into a covered mask grown by covering_radius. Missing cells are
  * target cells that are not covered. fit_coverage then marks roots far from the target as strays,
  * paints missing and stray cells, and derives the two shares.
@@ -45,6 +46,57 @@
 constexpr float kStrayColour[4] = {1.0f, 0.85f, 0.0f, 1.0f};
 // Raster rows per task of the cell loops.
 constexpr std::size_t kRowsPerTask = 16;
+
+// The lightness of one raster cell from the three channel sums over its texture box and the box's
+// total weight (above 0). Each channel mean is rounded and clamped to a byte value before the
+// three are averaged. This matches the whole-number inputs that direct_lightness reads.
+double box_lightness(double s0, double s1, double s2, double total) noexcept {
+  const auto mean = [total](double sum) { return std::clamp(std::round(sum / total), 0.0, 255.0); };
+  return ((mean(s0) + mean(s1)) + mean(s2)) / 3.0;
+}
+
+// Whether every raster cell covers a box of complete texels: both sides are whole multiples of the
+// raster side. A side of 0 passes too, so the caller rules out an empty texture first.
+bool whole_boxes(const FaceTexture& t) noexcept {
+  return t.rows % kRasterSide == 0 && t.columns % kRasterSide == 0;
+}
+
+// hair_target_job for a texture with whole_boxes. Every overlap would be exactly 1, so the weighted
+// sums are whole numbers and the total weight is the texel count: integer sums give the same bits.
+// The caller has checked that the texture has pixels and that its bytes hold them.
+Buf<double> whole_box_lightness(const FaceTexture& t) {
+  // The box of one cell in texels. For example, a 4096 x 2048 texture (rows x columns) has boxes
+  // of 4 rows and 2 columns.
+  const std::size_t box_rows = t.rows / kRasterSide, box_columns = t.columns / kRasterSide;
+  const std::size_t ch = t.channels, stride = t.columns * ch;
+  const double total = static_cast<double>(box_rows * box_columns);
+  Buf<double> light(kRasterCells);
+  par::for_each(kRasterSide, [&](std::size_t y) {
+    // Channel sums per raster column over the box rows.
+    std::uint64_t sum[3][kRasterSide] = {};
+    // V is flipped: raster row 0 averages the texture's last box_rows rows.
+    const std::uint8_t* src = t.bytes.data() + (kRasterSide - 1 - y) * box_rows * stride;
+    for (std::size_t i = 0; i < box_rows; ++i) {
+      // p walks the whole texture row, box_columns texels per raster column. Channels beyond the
+      // third are stepped over.
+      const std::uint8_t* p = src + i * stride;
+      for (std::size_t x = 0; x < kRasterSide; ++x) {
+        std::uint64_t s0 = 0, s1 = 0, s2 = 0;
+        for (std::size_t k = 0; k < box_columns; ++k, p += ch) {
+          s0 += p[0];
+          s1 += p[1];
+          s2 += p[2];
+        }
+        sum[0][x] += s0, sum[1][x] += s1, sum[2][x] += s2;
+      }
+    }
+    double* dst = light.data() + y * kRasterSide;
+    for (std::size_t x = 0; x < kRasterSide; ++x)
+      dst[x] = box_lightness(static_cast<double>(sum[0][x]), static_cast<double>(sum[1][x]),
+                             static_cast<double>(sum[2][x]), total);
+  });
+  return light;
+}
 
 // The eyebrow and facial-hair target: the zone's cells whose darkness is above the threshold
 // (strictly; NaN is not), with every cell's darkness kept.
@@ -131,7 +183,8 @@
 Buf<double> hair_target_job(const FaceTexture& t) {
   Buf<double> light;
   const std::size_t h = t.rows, w = t.columns, ch = t.channels;
-  // No pixel to visit: every sum is 0, and so is every mean.
+  // No pixel to visit: every sum is 0, and so is every mean. This comes before the whole_boxes
+  // test, which a side of 0 would pass.
   if (h == 0 || w == 0) {
     light.assign_zero(kRasterCells);
     return light;
@@ -139,9 +192,11 @@
   std::size_t pixels = 0, bytes = 0;
   VH_ASSERT(ch >= 3 && !mul_overflows(h, w, &pixels) && !mul_overflows(pixels, ch, &bytes) && t.bytes.size() >= bytes,
             "a face texture holds three channels of every pixel");
+  // Boxes of complete texels need no weights; the values are the same as those of the loop below.
+  if (whole_boxes(t)) return whole_box_lightness(t);
   light.resize(kRasterCells);
-  // These are texture pixels per raster cell along each axis. For example, a 2048-wide texture
-  // gives sw = 2, so raster column 3 covers texture columns 6 and 7.
+  // These are texture pixels per raster cell along each axis. For example, a 1536-wide texture
+  // gives sw = 1.5, so raster column 3 covers half of texture column 4 and all of column 5.
   const double sh = static_cast<double>(h) / 1024.0, sw = static_cast<double>(w) / 1024.0;
   // Returns the length of [lo, hi) that falls inside pixel i's span [i, i + 1), floored at 0. For
   // example, lo 1.5, hi 2.0 and i = 1 give 0.5.
@@ -181,6 +236,8 @@
       for (std::size_t x = 0; x < kRasterSide; ++x) {
         double tw = sum[0][x], s0 = sum[1][x], s1 = sum[2][x], s2 = sum[3][x];
         for (std::size_t k = first[x]; k < first[x + 1]; ++k) {
+          // At least one axis has partial texels here, so weights can be fractions and the order
+          // of these additions decides the last bits.
           const double wt = wr * col_weight[k];
           const std::uint8_t* p = src + col[k] * ch;
           tw += wt;
@@ -195,11 +252,7 @@
     for (std::size_t x = 0; x < kRasterSide; ++x) {
       // The floor prevents a division by zero when a box gathered no weight.
       const double total = std::max(sum[0][x], 1e-12);
-      double c[3];
-      // Each channel mean is rounded and clamped to a byte value before the three are averaged.
-      // This matches the whole-number inputs that direct_lightness reads.
-      for (std::size_t k = 0; k < 3; ++k) c[k] = std::clamp(std::round(sum[k + 1][x] / total), 0.0, 255.0);
-      dst[x] = ((c[0] + c[1]) + c[2]) / 3.0;
+      dst[x] = box_lightness(sum[1][x], sum[2][x], sum[3][x], total);
     }
   });
   return light;
